The HUD state tests put a fresh scene straight into one state and check the buttons once. They don't show that magic, whisper and go back become usable again after a motion, or that pause and the action list button go off when the experience returns to the plane search. A HUD that only ever switched a button one way could pass the table. Please cover realistic sequences of states within one scene, in the plane and the marker scene, checking the full set of tabled buttons after each step. The creation-order test should check that same full set.

The parameterised test starts a scene, calls SetState(row.state) once and compares seven buttons with the row. Its own comment says that the jump is deliberate: a row checks the state itself and not the path that led to it. That is a good property for a table, because a failing row points at one state. It also means that no row says anything about a second state change in the same scene.

That matters because the buttons move in both directions while the app runs. In the plane scene a motion switches magic, whisper and go back off, and the motion selection has to bring them back. If the world is lost, pause and the action list button have to go off again. A user who plays one motion and then wants another depends on the way back as much as on the way there.

A concrete case shows the hole. Suppose the HUD switched magic off for VELKIN_PLAYING_MOTION but never switched it on again. With the flag stored, the PlanePlayingMotion row expects {true, true, true, false, false}, and it passes. A motion selection row starts from a new scene in which no motion has run, so magic can still be on from the start, and that row passes too. The user of such a HUD could not use magic again after the first motion.

With a path through the same states, the selection that follows the motion expects {true, true, true, true, true}. The faulty HUD reports false for magic at that step, and the test fails there. The trace gives the step's index and the state's name, so it is clear that the problem is the return to the selection and not the selection itself.

The opposite direction has the same hole. A HUD that enabled pause at the summon and never disabled it would satisfy a plane search row, since that row never passes through a summon or a selection. A path from the selection through a motion to PLANE_SEARCH expects {false, false, true, true, true}, so a pause or action list button that stays on is caught.

I considered replacing the table with longer walks, but I want to keep the isolated rows. If only walks existed, a wrong value for one state would show up in every walk that crosses it, and it would be unclear whether the state or the order was to blame. So the table keeps its single jumps, and a second parameterised suite, HudAlongPath, takes a list of states with the expected buttons for each.

Another option is to compute the expected values from the state with a small function. That would shorten the path rows, but it would restate in the test the kind of logic that the HUD probably has, and the same mistake could sit in both. Literal values in the table's column order are longer, yet a reader can compare a step with its row at a glance.

The seven comparisons are needed in three tests now, so they belong in one helper, ExpectButtons, next to Expected. The table test gives up its local copy of the comparisons and calls the helper with the same row values, so it checks exactly what it checks today. The helper takes the HUD as a parameter, because Hud() is a protected member of the fixture and a free function cannot call it.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the caller. SCOPED_TRACE solves that where a test checks more than once. In the path test it carries the step index and the name from Ravo::manager::Name, and in the creation-order test it carries the seed. The table test needs no trace, because the row's name is already part of the test's name.

For a path failure to be readable, each combination of scene, flag and state on a path should also have a row of its own. Two combinations are missing: the plane scene's search with the flag stored, and the marker scene's motion selection with the flag stored. The first expects {false, false, true, true, true}, the same as the neighbouring stored fairy row. The second is the existing marker selection row with go back turned on, since the flag is stored and no motion is running.

Four paths seem enough. The first goes through the plane scene from the fairy state to the return, with the selection between the motion and the whisper. The second loses the world during a motion and summons again. The third loses the world in the marker scene, where magic and whisper stay on during the motion and only go back drops out. The last runs the marker scene without the flag and pins down that a finished whisper does not enable go back by itself.

I leave one transition out on purpose. No path continues after VELKIN_RETURN, because the return ends the visit and what follows it is probably a scene change. An expectation for a selection after a return would describe something that the app may never do, so the return appears only as the last step of the first path.

The creation-order test has a similar weakness. For each seed it reads the action list, magic and go back buttons, so a seed under which pause, sleep, wait or whisper ended up wrong would pass. Its scene is a marker scene with the flag stored and a motion playing, which is exactly the MarkerPlayingMotion row, so the full expectation is {true, true, true, true, false}. That includes the three values checked today, and the hint check stays beside it.

The HUD applies its state reaction for every published state, so I expect these sequences to hold with the program as it is. SetState runs one frame after each change, which is the step that the single-jump rows already rely on, so a path needs no extra waiting. The path rows hold their steps in a std::vector, so the file includes that header itself. The comment at the top of the file also has to mention the paths, and the comment about the direct jump should say where they are covered.

@@ -1,6 +1,9 @@
 // The HUD follows the published experience state: which buttons are usable in which state, in the
-// plane and the marker scene, and what happens to an open action list.
+// plane and the marker scene, how they change along a path of states, and what happens to an open
+// action list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hud_fixture.h"
 
@@ -15,6 +18,18 @@
   // enabled together.
   bool actionList, pause, sleepWait, magicWhisper, goback;
 };
+
+// Compares all seven buttons of a row. A test that calls this more than once names the step with
+// SCOPED_TRACE.
+void ExpectButtons(Ravo::manager::GameUIManager& hud, const Expected& expected) {
+  EXPECT_EQ(hud.actionListButton->Interactable(), expected.actionList);
+  EXPECT_EQ(hud.pauseButton->Interactable(), expected.pause);
+  EXPECT_EQ(hud.sleepButton->Interactable(), expected.sleepWait);
+  EXPECT_EQ(hud.waitButton->Interactable(), expected.sleepWait);
+  EXPECT_EQ(hud.magicButton->Interactable(), expected.magicWhisper);
+  EXPECT_EQ(hud.whisperButton->Interactable(), expected.magicWhisper);
+  EXPECT_EQ(hud.gobackButton->Interactable(), expected.goback);
+}
 
 struct StateRow {
   const char* name;
@@ -39,16 +54,9 @@
   scene.allActionPlayed = row.allActionPlayed;
   StartScene(scene);
   // Jumps straight to the state in a fresh scene, so a row checks the state itself and not the
-  // path that led to it.
+  // path that led to it. HudAlongPath below covers the paths.
   SetState(row.state);
-  auto& hud = Hud();
-  EXPECT_EQ(hud.actionListButton->Interactable(), row.hud.actionList);
-  EXPECT_EQ(hud.pauseButton->Interactable(), row.hud.pause);
-  EXPECT_EQ(hud.sleepButton->Interactable(), row.hud.sleepWait);
-  EXPECT_EQ(hud.waitButton->Interactable(), row.hud.sleepWait);
-  EXPECT_EQ(hud.magicButton->Interactable(), row.hud.magicWhisper);
-  EXPECT_EQ(hud.whisperButton->Interactable(), row.hud.magicWhisper);
-  EXPECT_EQ(hud.gobackButton->Interactable(), row.hud.goback);
+  ExpectButtons(Hud(), row.hud);
 }
 
 // Columns: action list, pause, sleep and wait, magic and whisper, go back.
@@ -59,6 +67,7 @@
         StateRow{"PlaneStoryStored", false, true, S::STORY, {false, false, true, true, true}},
         StateRow{"PlaneFairyMagic", false, true, S::FAIRY_MAGIC, {false, false, true, true, true}},
         StateRow{"PlanePlaneSearch", false, false, S::PLANE_SEARCH, {false, false, true, true, false}},
+        StateRow{"PlanePlaneSearchStored", false, true, S::PLANE_SEARCH, {false, false, true, true, true}},
         StateRow{"PlaneSummon", false, true, S::VELKIN_SUMMON, {false, true, true, true, true}},
         StateRow{"PlaneMotionSelect", false, false, S::VELKIN_MOTION_SELECT, {true, true, true, true, false}},
         StateRow{
@@ -70,9 +79,74 @@
         StateRow{"MarkerPlaneSearch", true, true, S::PLANE_SEARCH, {false, false, true, true, true}},
         StateRow{"MarkerMotionSelect", true, false, S::VELKIN_MOTION_SELECT, {true, true, true, true, false}},
         StateRow{
+            "MarkerMotionSelectStored", true, true, S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+        StateRow{
             "MarkerPlayingMotion", true, true, S::VELKIN_PLAYING_MOTION, {true, true, true, true, false}},
         StateRow{"MarkerWhisper", true, false, S::VELKIN_WHISPER, {true, true, true, true, false}},
         StateRow{"MarkerReturn", true, true, S::VELKIN_RETURN, {true, true, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PathStep {
+  S state;
+  Expected hud;
+};
+
+struct PathRow {
+  const char* name;
+  bool marker;
+  bool allActionPlayed;
+  std::vector<PathStep> steps;
+};
+
+// Goes through several states in one scene. A button that is only ever switched one way passes the
+// table above but fails here, when a path comes back to an earlier state.
+class HudAlongPath : public HudTest, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(HudAlongPath, EnablesTheButtonsOfEachStateInTurn) {
+  const PathRow& row = GetParam();
+  HudScene scene;
+  scene.marker = row.marker;
+  scene.allActionPlayed = row.allActionPlayed;
+  StartScene(scene);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const PathStep& step = row.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << Ravo::manager::Name(step.state));
+    SetState(step.state);
+    ExpectButtons(Hud(), step.hud);
+  }
+}
+
+// The columns are those of the table above, and each step's values are those of its row there.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HudAlongPath,
+    ::testing::Values(
+        PathRow{"PlaneWholeVisit", false, true,
+                {{S::FAIRY_MAGIC, {false, false, true, true, true}},
+                 {S::PLANE_SEARCH, {false, false, true, true, true}},
+                 {S::VELKIN_SUMMON, {false, true, true, true, true}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::VELKIN_PLAYING_MOTION, {true, true, true, false, false}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::VELKIN_WHISPER, {true, true, true, false, false}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::VELKIN_RETURN, {true, true, true, false, false}}}},
+        PathRow{"PlaneWorldLostInAMotion", false, true,
+                {{S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::VELKIN_PLAYING_MOTION, {true, true, true, false, false}},
+                 {S::PLANE_SEARCH, {false, false, true, true, true}},
+                 {S::VELKIN_SUMMON, {false, true, true, true, true}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}}}},
+        PathRow{"MarkerWorldLostAfterAMotion", true, true,
+                {{S::PLANE_SEARCH, {false, false, true, true, true}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::VELKIN_PLAYING_MOTION, {true, true, true, true, false}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, true}},
+                 {S::PLANE_SEARCH, {false, false, true, true, true}}}},
+        // Without the stored flag the end of a whisper does not bring go back on.
+        PathRow{"MarkerWhisperNotStored", true, false,
+                {{S::VELKIN_MOTION_SELECT, {true, true, true, true, false}},
+                 {S::VELKIN_WHISPER, {true, true, true, true, false}},
+                 {S::VELKIN_MOTION_SELECT, {true, true, true, true, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No state is set here: these values come from the scene's start alone. The stored flag already
@@ -93,9 +167,8 @@
     // buttons on but turns go back off despite the stored flag. A HUD that missed the published
     // state would fail at least one check.
     SetState(S::VELKIN_PLAYING_MOTION);
-    EXPECT_TRUE(Hud().actionListButton->Interactable()) << "seed " << seed;
-    EXPECT_TRUE(Hud().magicButton->Interactable()) << "seed " << seed;
-    EXPECT_FALSE(Hud().gobackButton->Interactable()) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectButtons(Hud(), {true, true, true, true, false});
     EXPECT_FALSE(Hint().GetObject().ActiveSelf()) << "seed " << seed;
     // Ends this app before the next seed starts another. Hud() and Hint() look their objects up on
     // each call, so nothing from the old app is carried over.
